The end-to-end test for signals only ever interrupts the program at its menu. We need to know that SIGINT, SIGTERM and SIGHUP also end it with their exit status once a menu choice has been taken, and during an unattended update that asks for back-up names. In the update case, ALPHA.QBW and EXTEN.QBW must keep their contents. Quitting from the menu while standard input is still open should be covered too, including the closing screen. A failed check or a program that ignores its signal must not leave a process behind or hang the suite.

The present signal test covers a single situation. For each of SIGINT, SIGTERM and SIGHUP it spawns the binary without arguments, keeps the write end of a pipe open so that the program waits at the menu, and sends the signal. That shows the handlers work at the first wait, but says nothing about a later one. A script or a closing terminal is just as likely to interrupt the program at a prompt or in the middle of an update.

The update matters most, because data files are at stake there. A user who presses Ctrl-C at the question for a back-up name expects ALPHA.QBW and EXTEN.QBW to be as they were. The program probably behaves that way already, since a closed keyboard at that same prompt has to leave both files alone, but no check holds it to that when a signal arrives.

The reason the test stops at the menu is its shape. All of the spawning sits inside the loop: the pipe, the file actions, the signal mask, the default set, the wait for the handler and the final waitpid. A second situation would mean a second copy of it. I therefore want the live process to be an object, so that a test only states where the program stands and what happens to it.

I do not want to stretch runPlain for this. It writes all its keys at once, closes standard input and returns when the program has ended, which is right for most tests and useless for a live one. It also passes null spawn attributes, whereas the signal test needs an empty mask and default dispositions. Changing a shared helper for two or three tests would be the larger risk, so LiveProgram belongs in this file, beside the tests that use it.

The spawn attributes have to move over unchanged in meaning. Without SETSIGDEF, an ignored SIGINT inherited from a background job would stay ignored, and without SETSIGMASK a blocked signal would never reach the handler. Both flags and the comments that explain them go into the constructor, together with the change of directory.

Cleanup is the second weakness. At present, a failing ASSERT_EQ on posix_spawn returns with both pipe ends open and with the attributes and file actions not destroyed. The waitpid after the kill has no time limit, so a program that catches SIGTERM and then carries on would block the suite for good. A destructor that kills and reaps whatever is still running deals with early returns, and a 20 second limit in end() deals with a program that ignores its signal.

The exit status needs care. The present test first asserts WIFEXITED and then compares WEXITSTATUS with 128 + signal, so death by the default action cannot pass. If end() reported 128 + WTERMSIG for a killed process, as runPlain does, that distinction would be lost. I report minus the signal number instead. A program that catches SIGINT and exits gives 130 under both the present lines and the new ones. A program killed by SIGINT fails WIFEXITED today, and with the new class gives -2, which cannot equal 130.

The output can no longer go to /dev/null, because the quit test has to read the closing screen. Pipes would bring back the danger that the present comment names: nobody reads while the program runs, so a full pipe could block it. Two files in the test's own directory avoid that, and they can be read once the process has ended. Opening them after the change of directory lets the file actions use plain relative names, and O_TRUNC clears what an earlier run in the same test wrote.

For the situation after a menu choice, I type the key 3 in an empty directory. With no settings file this choice leads to an error screen that asks for any key, so the program has something further to wait for. The signal must not be sent before the key has been read, or the test would only repeat the menu case. The test keeps the read end of the pipe open as well, so a poll on it with no timeout tells whether a byte is still unread. Holding that end also means that typing to a program that has already died cannot raise SIGPIPE in the test process.

I cannot tell from outside the exact moment at which the prompt appears, and I do not want to guess with a sleep. The expectation is chosen so that this does not matter. Once the key has been read, the program is past the menu, and the exit status must be 128 + signal whether the signal lands just before the prompt or during it. With SIGHUP, whose number is 1, that is 129 for both key strings, the empty one and "3".

The update case follows the same reasoning. With the settings that ask for back-up names and the argument /U, the program cannot get past the question, because no key is ever typed. Wherever the signal finds it, both data files must still equal emptyData. I leave the back-up files out of the expectation, since they are not what the user stands to lose. As nothing changes between runs, the three signals can share one installed directory.

Quitting with the keyboard open is a smaller gap with the same cause. The existing quit test sends 7 through runPlain, so the end of input follows immediately behind the key. A program that waited for standard input to close before ending would pass it and would still hang for a person at a keyboard. With LiveProgram the pipe stays open, and the test expects status 0, the closing screen and an empty standard error. A hang would show up as hung and as status -9 after the limit.

Both quit tests expect the same two rows, the thanks in row 1 and the name with its version in row 4. I move that expectation into the fixture as expectClosingScreen, along with the remark on centring, so that a change of wording is made in one place. The fixture's expectRows still does the comparison. The general comment on how runs are made also has to change, because it says that the signal test spawns its own program.

If the handler never appears, the behaviour stays as it is now: the expectation fails with its message and the program is ended with SIGKILL, so the test finishes. What the tests should pin down is the exit status for each signal in each situation, the untouched contents of both data files, and a quit that does not depend on the end of input. What the screen shows after a signal stays unchecked, and is only printed when a status is wrong.

@@ -2,6 +2,7 @@
 // screen's text on standard output, and the exit status a script sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,8 @@
 // Each test runs real child processes in the fixture's directory dir_ and then checks the exit
 // status, the captured output and the files left there. Where a test needs a working set of files,
 // install() must come first; tests about a bare or broken directory leave it out. Runs go through
-// runPlain, which returns only once the program has ended, so the signal test, which must act on a
-// live program, spawns its own.
+// runPlain, which returns only once the program has ended; the tests that must act on a live
+// program start it as a LiveProgram.
 const std::string emptyData = dataFileText("0", "0", {});
 
 using testing::Rows;
@@ -50,6 +51,11 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find('\a'), std::string::npos);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  }
+  // The first text is 38 characters wide, so 21 spaces centre it in 80 columns.
+  static void expectClosingScreen(const PlainResult& r) {
+    expectRows(r, {{1, std::string(21, ' ') + "Thanks for using Quennelbrightwhistler"},
+                   {4, std::string(24, ' ') + "Quennelbrightwhistler  version 2.5"}});
   }
   // The final screen's rows (numbered from 1) read as given.
   static void expectRows(const PlainResult& r, const Rows& expected) {
@@ -61,6 +67,92 @@
       EXPECT_EQ(rows[number - 1], text) << "row " << number << " of\n" << r.out;
     }
   }
+};
+
+// The program started in a directory and left running, its keyboard a pipe that the test holds
+// open. One that is still running when the object goes, as after a failed check, is killed.
+class LiveProgram {
+ public:
+  explicit LiveProgram(const fs::path& dir, const std::vector<std::string>& args = {}) : dir_(dir) {
+    if (pipe(keys_) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, keys_[0], 0);
+    for (int fd : keys_) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // Files, since nobody reads while the program runs: a pipe left unread could fill up and
+    // block it.
+    posix_spawn_file_actions_addopen(&actions, 1, "screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Started as from a terminal's shell, whatever this test was started
+    // from: a background job's ignored SIGINT would stay ignored (as nohup's
+    // SIGHUP is meant to).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none, ends;
+    sigemptyset(&none);
+    sigemptyset(&ends);
+    for (int end : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, end);
+    // A blocked signal stays blocked across a spawn and would never reach the handler, hence the
+    // empty mask.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &ends);
+    // Without these flags posix_spawn ignores the mask and the default set given above.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::vector<std::string> argv{QNBW_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (posix_spawn(&pid_, QNBW_BINARY, &actions, &attributes, pointersTo(argv).data(), environ) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~LiveProgram() {
+    if (started()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : keys_)
+      if (fd >= 0) close(fd);
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Types the keys and waits until the program has read them. The test's own hold on the reading
+  // end shows what is still unread, and spares it a SIGPIPE when the program has gone.
+  void type(const std::string& keys) {
+    ASSERT_EQ(write(keys_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    pollfd unread = {keys_[0], POLLIN, 0};
+    EXPECT_TRUE(waitUntil([&] { return poll(&unread, 1, 0) == 0; }, std::chrono::seconds(20))) << "keys not read";
+  }
+  // Sends the signal once the kernel shows the program's handler for it; without one the program
+  // is ended all the same, so that the test ends.
+  PlainResult endBy(int signal) {
+    const bool handled = waitUntil([&] { return catchesSignal(pid_, signal); }, std::chrono::seconds(20));
+    EXPECT_TRUE(handled) << "no handler for the signal";
+    kill(pid_, handled ? signal : SIGKILL);
+    return end();
+  }
+  // Waits for the program to end. Death by a signal gives minus its number as the status, which
+  // no exit can: 128 + signal always means that the program caught it and exited by itself.
+  PlainResult end() {
+    PlainResult result;
+    int status = 0;
+    result.hung = !waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(20));
+    if (result.hung) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.out = testing::readBytes(dir_ / "screen.txt");
+    result.err = testing::readBytes(dir_ / "errors.txt");
+    return result;
+  }
+
+ private:
+  fs::path dir_;
+  int keys_[2] = {-1, -1};
+  pid_t pid_ = 0;
 };
 
 // One session with two downloads. The second name is in lower case, while the data files are
@@ -81,10 +173,8 @@
   PlainResult r = qnbw("7");
   EXPECT_EQ(r.status, 0);
   expectPlainText(r);
-  // The first text is 38 characters wide, so 21 spaces centre it in 80 columns. No install() is
-  // needed: quitting from the menu works without any data files.
-  expectRows(r, {{1, std::string(21, ' ') + "Thanks for using Quennelbrightwhistler"},
-                 {4, std::string(24, ' ') + "Quennelbrightwhistler  version 2.5"}});
+  // No install() is needed: quitting from the menu works without any data files.
+  expectClosingScreen(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -196,50 +286,49 @@
 }
 
 TEST_F(PlainTest, SignalsEndTheProgramWithTheirStatus) {
+  // Without a key the program waits at the menu. Choice 3 in this empty directory takes it on to
+  // the error screen with its "Hit any key:".
+  for (const char* keys : {"", "3"}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("keys \"" + std::string(keys) + "\", signal " + std::to_string(signal));
+      LiveProgram program(dir_);
+      ASSERT_TRUE(program.started());
+      program.type(keys);
+      // SIGINT (2), for example, must give 130.
+      PlainResult r = program.endBy(signal);
+      EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
+    }
+  }
+}
+
+TEST_F(PlainTest, ASignalDuringAnUpdateLeavesTheDataFilesAlone) {
+  install();
+  writeFile("TELIX.USE", logText());
+  // The update asks for back-up names and no key is ever typed, so it cannot get past that prompt:
+  // wherever the signal finds it, nothing may have been written yet.
+  writeFile("SETUP.QBW", testing::settingsText("700", "ENABLED", "YES", "yes"));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);  // kept open: the program waits at the menu
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
-    // Nobody reads the screen here, and a pipe left unread could fill up and block the program.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    // Started as from a terminal's shell, whatever this test was started
-    // from: a background job's ignored SIGINT would stay ignored (as nohup's
-    // SIGHUP is meant to).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, ends;
-    sigemptyset(&none);
-    sigemptyset(&ends);
-    for (int end : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, end);
-    // A blocked signal stays blocked across a spawn and would never reach the handler, hence the
-    // empty mask.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ends);
-    // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(QNBW_BINARY), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QNBW_BINARY, &actions, &attributes, argv, environ), 0);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(keys[0]);
-    // Sent once the kernel shows the program's handler for it; without one
-    // the program is ended all the same, so that the test ends.
-    const bool handled = waitUntil([&] { return catchesSignal(pid, signal); }, std::chrono::seconds(20));
-    EXPECT_TRUE(handled) << "no handler for the signal";
-    kill(pid, handled ? signal : SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(keys[1]);
-    // The program has to catch the signal and exit by itself; death by the signal's default action
-    // is not an exit. SIGINT (2), for example, must give 130.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-  }
+    LiveProgram program(dir_, {"/U"});
+    ASSERT_TRUE(program.started());
+    PlainResult r = program.endBy(signal);
+    EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
+    EXPECT_EQ(readFile("ALPHA.QBW"), emptyData);
+    EXPECT_EQ(readFile("EXTEN.QBW"), emptyData);
+  }
+}
+
+// With runPlain the end of input follows right behind the key; here it never comes.
+TEST_F(PlainTest, QuitDoesNotWaitForTheKeyboardToClose) {
+  LiveProgram program(dir_);
+  ASSERT_TRUE(program.started());
+  program.type("7");
+  PlainResult r = program.end();
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  expectPlainText(r);
+  expectClosingScreen(r);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(PlainTest, InitRefusesToOverwrite) {
